The printout tests check that all records come out once, in order and across page breaks only for the trajectory. The constants and multimedia printouts could lose or repeat a record at a page break unnoticed, and no test prints system 2, whose single constant, trajectory step and multimedia file are already in the test data. Please cover constants and a system's multimedia files over several pages, and all three printouts for system 2, showing exactly the requested system's records. Also confirm that system 2's multimedia selection is not refused as empty. Keep the existing trajectory checks as strict as they are.

The strongest check of a printout's contents sits inside the trajectory test for 300 steps. It walks the recorded texts, keeps those at x 150 that parse as a non-zero integer, and requires each to stand on a later page or at a greater y than the one before. It then compares the collected list with the numbers 1 to 300. That one comparison catches a lost record, a repeated record and a wrong order at the same time.

The walk is written inline and its variables are named for steps, so no other printout can use it. Yet nothing in it depends on trajectories. It relies only on the record's number being drawn at the left edge, and the constants and multimedia tables should satisfy that too, since their codes probably stand in the same first column at x 150.

The page break is where these other printouts deserve the same attention. `UkladStrony` starts a new page once the line budget is used up, and it repeats the header there. A record drawn around that moment is the one most likely to be skipped or drawn twice. A printout that fits on one page never reaches that code, however carefully its cells are compared.

The second gap concerns which system is printed. The fixture's `pustaTabela` rows already state that system 2 has constant 21 and step 100000, and the last lines of the multimedia test check that `plaza.jpg` is absent from a system's printout. Absence is only half of the check, though. A printout that ignored the requested code and always selected the first system would still leave out `plaza.jpg`. Printing system 2 and finding exactly its own records closes that hole.

The refusal rows have a similar hole. For `PlikiMult` the accepted selection is code 0, the whole table, while the only selection by system is code 3, which is refused. If `brakRekordowDoWydruku` refused every positive code for multimedia, the three multimedia cases across these rows and the empty-table test would still pass. A row with code 2 and an empty expected message rules that out, and the comment above the rows has to mention multimedia file 3 as well.

I move the walk into a helper, `sprawdzKody`, which takes the canvas and the first and last expected code. Two integers are enough because every set I need is a contiguous run: 1 to 300 for the steps, 101 to 300 for the long tables, and a single code for system 2. The filter and the position condition stay as they are, so the trajectory test loses no strictness. The position check now also names the offending code in its failure message.

The alternative is to copy the loop into each new test. That would leave three versions of a subtle filter, the one that skips headings because `toInt` gives 0 for them, and they would drift apart. Turning the trajectory test itself into a data-driven one is also possible, but it has expectations of its own, such as the column heading "iteracji" on every page and the 100-pixel limit at the bottom. Folding those into shared columns would make the test harder to read.

One detail of Qt Test matters here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. The failure is still recorded and the test still fails. In the trajectory test the loop over the bottom limit then runs anyway, which is harmless because it only reads the recorded texts.

For the long tables I add a second JSON text, `dlugieTabele`, with a system 3 that has one fact, 200 constants and 200 multimedia files illustrating that fact. Growing the main fixture instead would put the extra records in front of every other test and would break the refusal rows, which depend on system 3 having nothing to print. The text is therefore imported only in the test that needs it, after `synchronizuj()`. The names rise together with the codes, so the expected sequence is the same whether a printout sorts by code or by name, and the test does not settle a question that it is not about.

Two hundred records are enough to leave the first page. The line height is five times the font size, so at 6 points a line takes 30 pixels, and 200 records of at least one line each need 6000 pixels, while the canvas is 3508 high. I keep this canvas in portrait, because x 150 is the left edge I can rely on there for these two tables. The test also requires more than one page explicitly, so it cannot quietly turn into a single-page check.

On each of those pages I expect the page number exactly once and the system code line once. Both belong to the header that the page model repeats. I also require that no text starts below the page's edge. I do not carry over the trajectory test's 100-pixel limit, because the bottom margins of the other two printouts are a separate matter that I would only be guessing at.

Both new tests go through `drukujTabele`, which takes the kind of printout as an argument. This suits data rows, and it also exercises the choice of printout by kind. For system 2 I look for the code line ending in 2, the name "Urlop", and one cell in the row of the expected code. That cell is given with its x, in the form that `linia` produces, so the record must stand in its proper column and not merely somewhere on the page.

Take the multimedia row for system 2. At present nothing prints this selection, so a wrong one goes unnoticed. With the new test the walk must collect exactly "3", and the row of that code must contain "300:plaza.jpg". If the selection wrongly took in file 1 as well, the collected list would hold two codes and the comparison with the single expected code would fail.

Now take the long constants table. Suppose a page break swallowed constant 141: the walk would collect 199 codes, going from 140 straight to 142, and would fail against the 200 codes from 101 to 300. If the break printed 141 twice instead, there would be 201 codes and the comparison would fail again. For the trajectory the outcome is unchanged: the 300 steps give "1" to "300" as they do today, because the same texts pass the same filter. The tests are meant to pass with the program as it stands, so no production code has to change.

@@ -101,6 +101,29 @@
         .arg(traj);
 }
 
+// System 3 with 200 constants and 200 multimedia files, both coded 101 to 300; every file
+// illustrates its fact 30. Names rise with the codes, so sorting by either gives one order.
+QString dlugieTabele()
+{
+    QStringList stale, pliki;
+    for (int i = 101; i <= 300; ++i) {
+        stale << QStringLiteral(R"({"IdStala": %1, "KodSyst": 3, "NazStala": "stała %1", "RodzStala": "prosta",
+            "TypStala": "calkowita", "WartStalaProsta": "1000", "KodArgStala": 1, "WartParAStala": "1",
+            "WartParBStala": "0", "DataRek": "x"})")
+                     .arg(i);
+        pliki << QStringLiteral(R"({"IdPlikMult": %1, "NazwaPliku": "film%1.avi", "RodzajPliku": "film",
+            "StosWysDoSzer": 0.5625, "CoPlikIlustr": "fakt", "KodElemIlustr": 30})")
+                     .arg(i);
+    }
+    return QStringLiteral(R"({
+      "systemyeksperckie": [{"IdSyst": 3, "NazSyst": "Długi"}],
+      "fakty": [{"IdFakt": 30, "KodSyst": 3, "NazFakt": "licznik", "RodzFakt": "wprowadzany", "TypFakt": "calkowity"}],
+      "stale": [%1],
+      "plikimultimedialne": [%2]
+    })")
+        .arg(stale.join(QStringLiteral(",")), pliki.join(QStringLiteral(",")));
+}
+
 // Fixture: a temporary working folder with a database opened in it, every table created and
 // baza(kroki) imported. By default it has three trajectory steps.
 struct Folder {
@@ -130,6 +153,28 @@
     for (const Napis *m : w)
         t << QStringLiteral("%1:%2").arg(m->x).arg(m->tekst);
     return t;
+}
+
+// Checks that the printed records are exactly those coded `pierwszy` to `ostatni`, each once and
+// in this order, with none lost or repeated at page breaks.
+void sprawdzKody(const PlotnoNagrywajace &p, int pierwszy, int ostatni)
+{
+    QStringList kody, oczekiwane;
+    int strona = 0, y = 0;
+    for (const Napis &n : p.napisy) {
+        // Record codes are texts at x 150 that parse as a non-zero integer. Headings such as
+        // "Kod" give 0 from toInt and are skipped.
+        if (n.x != 150 || !n.tekst.toInt())
+            continue;
+        kody << n.tekst;
+        // Each record must come after the one before it: on a later page or with a greater y.
+        QVERIFY2(n.strona > strona || n.y > y, qPrintable(n.tekst));
+        strona = n.strona;
+        y = n.y;
+    }
+    for (int i = pierwszy; i <= ostatni; ++i)
+        oczekiwane << QString::number(i);
+    QCOMPARE(kody, oczekiwane);
 }
 
 QString pdfNaTekst(const QString &plik)
@@ -283,24 +328,7 @@
         // arg(strony, 2) pads the number to two places; for example, page 7 gives "Numer strony
         // wydruku:  7". The last page number must appear exactly once.
         QCOMPARE(p.ile(QStringLiteral("Numer strony wydruku: %1").arg(strony, 2)), 1);
-        QStringList kroki, oczekiwane;
-        int strona = 0, y = 0;
-        for (const Napis &n : p.napisy) {
-            // Step numbers are texts at x 150 that parse as a non-zero integer. Headings such as
-            // "Kod" give 0 from toInt and are skipped.
-            if (n.x != 150 || !n.tekst.toInt())
-                continue;
-            kroki << n.tekst;
-            // Each step must come after the one before it: on a later page or with a greater y.
-            QVERIFY(n.strona > strona || n.y > y);
-            strona = n.strona;
-            y = n.y;
-        }
-        for (int i = 1; i <= 300; ++i)
-            oczekiwane << QString::number(i);
-        // Every step appears once, in order from 1 to 300, with none lost or repeated at page
-        // breaks.
-        QCOMPARE(kroki, oczekiwane);
+        sprawdzKody(p, 1, 300);
         // No text may reach the last 100 pixels of the 2480-pixel page.
         for (const Napis &n : p.napisy)
             QVERIFY2(n.y < 2480 - 100, qPrintable(n.tekst));
@@ -347,6 +375,34 @@
         QVERIFY(!systemu.znajdz(QStringLiteral("inny.bmp")));
     }
 
+    // The printouts of system 2, asked for by their kind: its header and its one record alone.
+    void innySystem_data()
+    {
+        // komorka is a cell of the record's row, written as linia gives it.
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("komorka");
+        QTest::newRow("constants") << int(RodzajWydruku::Stale) << 21 << QStringLiteral("250:budżet minimalny");
+        QTest::newRow("trajectory") << int(RodzajWydruku::Trajektoria) << 100000
+                                    << QStringLiteral("1230:krok innego systemu");
+        QTest::newRow("multimedia") << int(RodzajWydruku::PlikiMult) << 3 << QStringLiteral("300:plaza.jpg");
+    }
+    void innySystem()
+    {
+        QFETCH(int, rodzaj);
+        QFETCH(int, kod);
+        QFETCH(QString, komorka);
+        Folder f;
+        PlotnoNagrywajace p(2480, 3508);
+        QVERIFY(drukujTabele(f.b, RodzajWydruku(rodzaj), 2, p, false, Dzien));
+        QVERIFY(p.znajdz(QStringLiteral("Kod systemu eksperckiego (bazy wiedzy):  2")));
+        QVERIFY(p.znajdz(QStringLiteral("Urlop")));
+        const Napis *wiersz = p.znajdz(QString::number(kod));
+        QVERIFY(wiersz);
+        QVERIFY(linia(p, wiersz).contains(komorka));
+        sprawdzKody(p, kod, kod);
+    }
+
     void pustaTabela_data()
     {
         // rodzaj holds a RodzajWydruku as an int. An empty komunikat means the selection has
@@ -366,8 +422,9 @@
             << int(RodzajWydruku::PlikiMult) << 3
             << QStringLiteral("Tabela plików multimedialnych nie zawiera plików ilustrujących fakty i reguły wskazanego "
                               "systemu eksperckiego. Druk tabeli nie zostanie zrealizowany.");
-        // System 2 has constant 21 and step 100000, and code 0 selects every multimedia file, so
-        // none of these is refused.
+        // System 2 has constant 21, step 100000 and multimedia file 3, and code 0 selects every
+        // multimedia file, so none of these is refused.
+        QTest::newRow("multimedia of a system present") << int(RodzajWydruku::PlikiMult) << 2 << QString();
         QTest::newRow("constants present") << int(RodzajWydruku::Stale) << 2 << QString();
         QTest::newRow("trajectory present") << int(RodzajWydruku::Trajektoria) << 2 << QString();
         QTest::newRow("multimedia present") << int(RodzajWydruku::PlikiMult) << 0 << QString();
@@ -394,6 +451,32 @@
         // without a system code gives the message for the whole table.
         QCOMPARE(brakRekordowDoWydruku(b, RodzajWydruku::PlikiMult).value_or(QString()),
                  QStringLiteral("Tabela plików multimedialnych pusta. Druk tabeli nie zostanie zrealizowany."));
+    }
+
+    // Long tables of constants and multimedia files: the header on every page, every record once.
+    void rekordyNaWieluStronach_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::newRow("constants") << int(RodzajWydruku::Stale);
+        QTest::newRow("multimedia of a system") << int(RodzajWydruku::PlikiMult);
+    }
+    void rekordyNaWieluStronach()
+    {
+        QFETCH(int, rodzaj);
+        Folder f;
+        f.b.synchronizuj();
+        importuj(f.b, dlugieTabele());
+        PlotnoNagrywajace p(2480, 3508);
+        QVERIFY(drukujTabele(f.b, RodzajWydruku(rodzaj), 3, p, false, Dzien));
+        const int strony = p.napisy.back().strona;
+        QVERIFY(strony > 1);
+        for (int s = 1; s <= strony; ++s)
+            QCOMPARE(p.ile(QStringLiteral("Numer strony wydruku: %1").arg(s, 2)), 1);
+        QCOMPARE(p.ile(QStringLiteral("Kod systemu eksperckiego (bazy wiedzy):  3")), strony);
+        // No text may start below the edge of the page.
+        for (const Napis &n : p.napisy)
+            QVERIFY2(n.y < p.wysokoscStrony(), qPrintable(n.tekst));
+        sprawdzKody(p, 101, 300);
     }
 
     // tremida-cli print writes each printout to PDF; its text as pdftotext reads it.
